A name defined without a leading "=" becomes a number when it reads as one, and plain text otherwise. So a name defined as FALSE holds the text "FALSE", which a condition treats as true, and a name defined as #N/A holds text that only looks like an error. Please let such definitions carry the value they spell: TRUE or FALSE in any letter case should give a boolean, and a standard error text written exactly should give that error. Numbers and other text must keep their present meaning, and these definitions must still never be rejected.

Today parse_definition knows three outcomes. Text that starts with "=" goes to Parser::parse, a finite numeric reading becomes an AstNode::Number, and whatever remains becomes an AstNode::String. A definition that spells a boolean or an error falls into the last group, although the tree has AstNode::Boolean and AstNode::ErrorLiteral for exactly these values. A user gets the typed value only by writing the definition as a formula, such as "=FALSE", and nothing hints that the shorter form means something else.

The boolean case gives wrong answers silently. Suppose FLAG is defined as "FALSE" and a cell holds =IF(FLAG,1,2). With the present lines parse_number finds no number, so the name expands to the string "FALSE". The engine's truthy rule counts every non-empty text as true, so the formula gives 1. With the new lines the same definition yields AstNode::Boolean with the value false, and the formula gives 2.

The error case is quieter but just as misleading. A name defined as "#N/A" currently expands to a string that looks the same on screen as the error, yet a formula using it carries on as if it held ordinary text. With the new lines FormulaError::from_literal returns the NotAvailable error, and the name expands to an ErrorLiteral holding it. Evaluating that node fails the formula with the error, just as writing the literal directly in the formula does.

I put the reading of definitions without "=" into one helper, plain_definition, and leave parse_definition to decide only whether the text is a formula. The alternative is to hand every such definition to Parser::parse and fall back to text when parsing fails. That would read far too much: a definition like "A1" would turn into a reference and "1+1" into a sum, although both are text today. Running the lexer and accepting a single literal token is closer, but the lexer skips white space and accepts forms such as "$7", so it would also change which texts count as numbers. Direct comparisons against the two boolean words and the error table keep the new readings narrow.

The comparison for booleans ignores ASCII case, because formulas accept TRUE and FALSE in any case and a definition should agree with them. Error texts must match exactly, since from_literal accepts only the standard texts. "#VALUE! detail" therefore remains a string, and so does "#n/a". Nothing is trimmed, so " TRUE" with a leading space also remains text, which matches how parse_number treats its input. The numeric check still comes first and keeps its std::isfinite condition, so "inf" stays text and "42" stays a number. An empty definition matches none of the new readings and still gives an empty string.

Someone may really want the text "TRUE" behind a name. That remains possible with the definition ="TRUE", which takes the formula path and parses to a string literal. I say so in the comment on plain_definition, because it is the one thing a user loses with the short form. A sheet that already has a name defined as TRUE or #N/A will see formulas using it change once they are expanded again. That is the purpose of the change, but it is worth a line in the release notes.

In Sheet::set_name only the comment needs work. It says that number and text definitions are never rejected, which stops being a full list of the definitions without "=". The check itself still parses only definitions that begin with "=", so the new readings cannot produce a BadDefinition. The comment on the parse_definition declaration in the header also lists only formulas, finite numbers and text, so it should be brought up to date separately.

Tests should check the node kind that parse_definition returns, not just its displayed text, because "#N/A" as a string and as an error look alike. Useful inputs are "TRUE", "false", "#N/A" and "#DIV/0!" for the new readings, and " TRUE", "TRUEST", "#VALUE! detail", "inf" and "" for texts that must stay strings. One test through a sheet should pin that =IF(FLAG,1,2) gives 2 when FLAG is defined as "FALSE", and another that ="FALSE" as the definition still gives 1.

@@ -1,6 +1,7 @@
 /*
  * Turns name definitions into trees, swaps every Name node of a formula for its definition, checks
- * proposed names, and stores names on the sheet. resolve_names walks the tree with a stack of
+ * proposed names, and stores names on the sheet. A definition without "=" is read as one literal (a
+ * number, a boolean or an error) or else as text. resolve_names walks the tree with a stack of
  * frames, one per name being expanded, and keeps a parallel list of open names so that a name met
  * inside its own expansion is caught. validate_name checks the characters, then lexes the
  * upper-cased name to reject booleans and cell references. The Sheet methods store names
@@ -21,16 +22,37 @@
 namespace tabrix {
 namespace names {
 
+namespace {
+
+// The boolean a whole text spells, in any case as in a formula; nothing for any other text.
+std::optional<bool> parse_boolean(std::string_view text) {
+  if (equals_ignoring_ascii_case(text, "TRUE")) return true;
+  if (equals_ignoring_ascii_case(text, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// The node of a definition without "=": a finite number, a boolean or an error literal where the
+// whole text spells one. Any other text, including a non-finite reading, stays a String unchanged.
+// Nothing is trimmed. A name that should hold the text TRUE itself is defined as ="TRUE".
+AstNode plain_definition(std::string_view text) {
+  if (auto x = parse_number(text); x && std::isfinite(*x)) return AstNode(AstNode::Number{*x});
+  if (auto b = parse_boolean(text)) return AstNode(AstNode::Boolean{*b});
+  // Exact texts only: "#VALUE! detail" is no literal a formula could write, so it stays text.
+  if (auto error = FormulaError::from_literal(text))
+    return AstNode(AstNode::ErrorLiteral{std::move(*error)});
+  return AstNode(AstNode::String{std::string(text)});
+}
+
+}  // namespace
+
 Result<AstNode, FormulaError> parse_definition(std::string_view text) {
-  // Only text starting with "=" is a formula; otherwise a finite numeric reading becomes a Number,
-  // and any other text, including a non-finite reading, stays a String unchanged.
+  // Only text starting with "=" is a formula, and only a formula can fail.
   if (!text.empty() && text[0] == '=') {
     auto tree = Parser::parse(text);
     if (!tree) return fail(parse_failure(std::move(tree.error())));
     return std::move(*tree);
   }
-  if (auto x = parse_number(text); x && std::isfinite(*x)) return AstNode(AstNode::Number{*x});
-  return AstNode(AstNode::String{std::string(text)});
+  return plain_definition(text);
 }
 
 Result<AstNode, FormulaError> resolve_names(AstNode tree, const OrderedMap<std::string>& names) {
@@ -115,8 +137,8 @@
 
 SheetStatus Sheet::set_name(std::string_view name, std::string definition) {
   if (auto message = names::validate_name(name)) return SheetError::bad_name(std::move(*message));
-  // Formula definitions are parsed now so that syntax errors surface as BadDefinition; number and
-  // text definitions are never rejected.
+  // Formula definitions are parsed now so that syntax errors surface as BadDefinition. Definitions
+  // without "=" are never rejected: what spells no number, boolean or error is text.
   if (!definition.empty() && definition[0] == '=') {
     auto parsed = Parser::parse(definition);
     if (!parsed) return SheetError::bad_definition(std::move(parsed.error()));
